When a test in the HallmereProcessor suite fails, the output often doesn't say where or why. A failed engine call is reported without its frame or mode, then repeated for each later block. A drain that errors and one that never ends both come back as -1. Tail checks print only true or false, and failed restarts go unnoticed. Failures should identify the block, frame and side or measured peak involved, and a failing run or drain should be reported once. Runs and drains should also check the returned frame counts, and mid-test restarts should be checked. Every existing expectation must still hold.

The fixture's Run feeds interleaved input to ProcessFloat block by block and expects S_OK from every call. The expectation carries no message, so a failure shows the two result values but not the block that produced them. It is also non-fatal, so the loop goes on calling an engine that has already failed. The tests then compare samples from that output, and the real cause gets buried under sample mismatches.

Take a 20000-frame input in blocks of 4096, which gives five blocks starting at frames 0, 4096, 8192, 12288 and 16384. If the engine returns an error from the second block onwards, the present loop prints four near-identical failures, none of which mentions a frame. With the new lines there is one failure, which begins "ProcessFloat at frame 4096 of 20000, mode 1" and goes on to give the result and both counts. That is enough to see that the first block worked and that a continuing block is the one to debug.

Run also has a gap that its own comment admits: the counts n and m are passed by pointer and never looked at afterwards. The engine call's contract says that both counts hold the number of frames processed on return. Run always offers the same number on both sides, so both must come back equal to what was asked. If the processor returned S_OK with m at 0, the present helper would accept it and the test would fail later on the samples, if at all. I keep the requested size in wanted and compare both counts with it, and I correct the comment accordingly.

I stop the loop at the first bad block rather than just adding a message to the expectation. A message alone would still give one report per remaining block, and the later ones say nothing new. Stopping loses no check, because ADD_FAILURE already marks the test as failed. The output keeps its full size, since it is allocated before the loop, so a test that indexes it afterwards stays within bounds and sees zeros for the part that was not processed.

Drain has the same problem in a worse form. It returns -1 when the limit is reached, but an unexpected result is only recorded and the loop continues. With the default limit of 1000, an engine that keeps failing produces up to 1000 failures and then the same -1 as a tail that simply never ends. These are two different faults, so I give them separate messages. One names the drain block, its result and its frame count, and returns at once. The other says that the tail has not ended after that many blocks of that size.

For the frame count in Drain, I check only blocks that return kEngineDone. Such a block should fill the whole request, because without input the output count alone decides how many frames are processed. I leave the count of the block that ends the tail alone, because it may legitimately differ: bypass, for example, ends the tail at once with nothing written. The return for kEngineTailEnded therefore stays ahead of the new condition.

The predelay test compares every float for three block sizes and prints the two indices bare. A mismatch at block size 100 and index 57 currently ends in "100 57", which the reader has to decode. The index counts interleaved floats, so 57 is frame 28 on the right side. I print it that way and put the block size in a SCOPED_TRACE around the loop body. The trace is better than repeating the size in each message, because it also attaches itself to failures raised inside Run, which knows nothing about the test's outer loop.

The mono-to-stereo loop gets the side and frame on its two comparisons for the same reason. Its index i is already a frame index, so it is printed as it is, without halving.

The silence gate test has several blind spots. When the loop runs out at 500 blocks, it reports the count but not how loud the output still is, and a residue of 1e-30 suggests a different fault from a steady 0.1. I keep the last peak in a variable, leaving the loop condition and the count as they are. The check on stored values now prints the index that is not zero. The comparison of two 30000-frame outputs is a whole-vector equality, whose failure output does not point to the first difference, so I check the sizes and then compare float by float. Equal sizes and equal elements are exactly what vector equality means, so the requirement does not change.

Restarts in the middle of a test call StartStreaming and discard its result. If a restart failed, the next comparison would run on whatever state was left and blame the samples. Four such restarts remain: one in the predelay loop, two in the silence gate test and one before the long drain. Each becomes an ASSERT_EQ against S_OK, and since they sit directly in the test bodies, a failure ends the test there.

The survives lambda reduces its measurement to a bool, so a failure cannot say whether the peak just missed 1e-4 or was exactly zero. I have it return ::testing::AssertionResult with the peak attached, which EXPECT_TRUE and EXPECT_FALSE both accept and print. The threshold and the strict comparison stay the same: a peak of 0.00005 still counts as cut and 0.3 as surviving, but now the number appears. The leading :: is needed because this project has a testing namespace of its own. A trace with the field, value and mode covers any failure inside Start or Run during that case.

No new test case is needed, since the work is in the helpers and checks that the tests already use. The added requirements on the processor are the returned frame counts, which follow from the documented contract, and S_OK from the four mid-test restarts. Correct code should therefore pass as before, because the messages are only printed on failure. What remains to be confirmed is a full run of the suite, above all that the frame counts come back as documented on every path the tests take.

@@ -65,13 +65,20 @@
     std::vector<float> out(2 * std::size_t{frames});
     for (std::uint32_t at = 0; at < frames; at += block) {
       // Only the last block is short: with 20000 frames and blocks of 4096, the last starts at
-      // 16384 and has n = 3616. The counts n and m go in by pointer, and their values after the
-      // call are not checked.
-      std::uint32_t n = std::min(block, frames - at), m = n;
-      EXPECT_EQ(processor.ProcessFloat(at == 0 ? first : kProcessContinue,
-                                       in.data() + std::size_t{at} * channels, &n,
-                                       out.data() + 2 * std::size_t{at}, &m),
-                S_OK);
+      // 16384 and has 3616 frames. The counts n and m go in by pointer and must both come back as
+      // they went in.
+      const std::uint32_t wanted = std::min(block, frames - at);
+      std::uint32_t n = wanted, m = wanted;
+      const ProcessMode mode = at == 0 ? first : kProcessContinue;
+      const HRESULT hr = processor.ProcessFloat(mode, in.data() + std::size_t{at} * channels, &n,
+                                                out.data() + 2 * std::size_t{at}, &m);
+      if (hr != S_OK || n != wanted || m != wanted) {
+        // The first bad block is the cause; the output after it stays zero.
+        ADD_FAILURE() << "ProcessFloat at frame " << at << " of " << frames << ", mode " << mode
+                      << ": result " << hr << ", counts " << n << " in and " << m
+                      << " out, wanted " << wanted;
+        break;
+      }
     }
     // The output is stereo whatever the input's channel count.
     return out;
@@ -86,8 +93,15 @@
       const HRESULT hr =
           processor.ProcessFloat(kProcessDrain, nullptr, nullptr, out.data(), &frames);
       if (hr == kEngineTailEnded) return blocks;
-      EXPECT_EQ(hr, kEngineDone);
+      // A block before the end of the tail is always full.
+      if (hr != kEngineDone || frames != block) {
+        ADD_FAILURE() << "drain block " << blocks << ": result " << hr << ", " << frames
+                      << " frames, wanted " << block;
+        return -1;
+      }
     }
+    ADD_FAILURE() << "the tail has not ended after " << limit << " blocks of " << block
+                  << " frames";
     return -1;
   }
   static std::vector<float> Impulse(std::size_t frames, std::size_t channels) {
@@ -162,14 +176,16 @@
   // Milliseconds to frames by integer division: 31 * 44100 / 1000 = 1367100 / 1000 = 1367.
   const std::size_t d = 31 * 44100 / 1000;
   for (const std::uint32_t block : {100u, 1367u, 5000u}) {  // shorter than, as long as, longer
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
     // Restarting clears the delay state before each block size is tried.
-    processor.StartStreaming();
+    ASSERT_EQ(processor.StartStreaming(), S_OK);
     const std::vector<float> delayed = Run(in, 2, block);
     ASSERT_EQ(processor.Predelay().Length(), static_cast<std::int32_t>(d));
     for (std::size_t i = 0; i < delayed.size(); ++i) {
       // Interleaved, so the shift is 2 * d floats; before it the output must be exactly zero, and
       // after it bit-equal to the undelayed run.
-      ASSERT_EQ(delayed[i], i < 2 * d ? 0.0f : direct[i - 2 * d]) << block << " " << i;
+      ASSERT_EQ(delayed[i], i < 2 * d ? 0.0f : direct[i - 2 * d])
+          << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
     }
   }
 }
@@ -182,8 +198,8 @@
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::sin(0.05f * static_cast<float>(i));
   std::vector<float> out = Run(in, 1, 1000);
   for (std::size_t i = 0; i < in.size(); ++i) {
-    ASSERT_EQ(out[2 * i], in[i]);
-    ASSERT_EQ(out[2 * i + 1], in[i]);
+    ASSERT_EQ(out[2 * i], in[i]) << "frame " << i << ", left";
+    ASSERT_EQ(out[2 * i + 1], in[i]) << "frame " << i << ", right";
   }
   core.Put(kVerb, 0);
   core.Put(kDry, -600);
@@ -209,24 +225,30 @@
   Run(Impulse(4096, 2), 2, 4096);
   const std::vector<float> silence(2 * 4096, 0.0f);
   int blocks = 0;
-  while (Peak(Run(silence, 2, 4096)) != 0.0 && blocks < 500) ++blocks;
+  double peak = 0;  // of the last block run, for the message
+  while ((peak = Peak(Run(silence, 2, 4096))) != 0.0 && blocks < 500) ++blocks;
   EXPECT_GT(blocks, 5);
-  ASSERT_LT(blocks, 500);
+  ASSERT_LT(blocks, 500) << "the output still peaks at " << peak;
   EXPECT_TRUE(processor.Silent());
   // Every stored value of the kL2 line must be exactly zero once the gate has closed.
   for (std::int32_t i = 0; i < processor.Engine().Length(kL2); ++i) {
-    ASSERT_EQ(processor.Engine().Stored(kL2, i), 0.0);
+    ASSERT_EQ(processor.Engine().Stored(kL2, i), 0.0) << "kL2 index " << i;
   }
   const std::vector<float> again = Run(Impulse(30000, 2), 2, 4096);
-  processor.StartStreaming();
+  ASSERT_EQ(processor.StartStreaming(), S_OK);
   // After the gate has closed, a new impulse must give the same samples as after StartStreaming.
-  EXPECT_EQ(Run(Impulse(30000, 2), 2, 4096), again);  // as from a fresh start
+  // They are compared one by one so that a failure names the first that differs.
+  const std::vector<float> fresh = Run(Impulse(30000, 2), 2, 4096);
+  ASSERT_EQ(fresh.size(), again.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    ASSERT_EQ(fresh[i], again[i]) << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+  }
 
   // A click at the very end of a block has not reached the taps: the output
   // is silent, yet its tail must follow.
   core.Put(kDry, -600);
   core.Put(kPredelay, 0);
-  processor.StartStreaming();
+  ASSERT_EQ(processor.StartStreaming(), S_OK);
   Run(silence, 2, 4096);
   std::vector<float> late = silence;
   // The click is in the last frame, 4095, on both sides.
@@ -240,12 +262,18 @@
   // Restarts, excites the reverb with the dry path muted, and sets the field unless it is -1. It
   // then runs 8192 silent frames in two 4096 blocks, with the given mode on the first. The tail
   // survives if the peak exceeds 1e-4.
-  auto survives = [&](int field, std::int32_t value, ProcessMode mode) {
+  // The result carries the peak, so a failure shows how far it was from the limit.
+  auto survives = [&](int field, std::int32_t value,
+                      ProcessMode mode) -> ::testing::AssertionResult {
+    SCOPED_TRACE(::testing::Message()
+                 << "field " << field << " set to " << value << ", mode " << mode);
     Start();
     core.Put(kDry, -600);
     Run(Impulse(2000, 2), 2, 2000);
     if (field >= 0) core.Put(static_cast<std::size_t>(field), value);
-    return Peak(Run(std::vector<float>(2 * 8192, 0.0f), 2, 4096, mode)) > 1e-4;
+    const double peak = Peak(Run(std::vector<float>(2 * 8192, 0.0f), 2, 4096, mode));
+    return (peak > 1e-4 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the tail peaks at " << peak;
   };
   EXPECT_FALSE(survives(kBits, 1, kProcessContinue));
   EXPECT_FALSE(survives(kRoomSize, 56, kProcessContinue));
@@ -261,7 +289,7 @@
   Run(Impulse(4096, 1), 1, 4096);
   const int shortTail = Drain();
   core.Put(kDecay, 100);
-  processor.StartStreaming();
+  ASSERT_EQ(processor.StartStreaming(), S_OK);
   Run(Impulse(4096, 1), 1, 4096);
   // A decay of 100 must take more than twice as many 4096-frame drain blocks as the program
   // default.
